The test of what ParseOptions refuses can pass for the wrong reason, and it says too little when it fails. A configuration file that could not be written to the scratch directory goes unnoticed, so a case that depends on it may look correctly refused. A refusal with an empty message is taken for acceptance. A failing case in the table is identified only by its number of arguments, which several cases share. Failed writes should fail the test, acceptance and an empty message should be told apart, and a failure should show the arguments concerned.

The refusal test rests on two helpers that both lose information. Write streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. The refused lambda turns the outcome of ParseOptions into a plain std::string, where the empty string means that the arguments were accepted. The loop over cases then adds arguments.size() to a failure as its only label.

The silent write matters most where a refusal is expected. Take the case that writes limit.json with print_limit_ms set to 86400001. If the file cannot be created or is cut short, ParseOptions probably still throws OptionsError, but because the file is missing or is not valid JSON. The case then passes without the print limit ever having been examined. I want Write to close the stream explicitly and check it afterwards, since a full disk may only show when the buffer is flushed. A temporary stream gives no chance to look after its destructor has flushed it, so the stream has to become a named variable.

Write returns a std::string, so ASSERT_TRUE cannot be used inside it, because that macro returns void. EXPECT_TRUE is enough: it marks the test as failed and names the path, and the rest of the test still runs. Throwing from Write would also work, but it would end the test at the first bad file and hide the results of the other cases. The file is still closed before the path is handed back, so the guarantee in the present comment holds and only its wording has to change.

The second weakness is the meaning of the empty string in refused. If ParseOptions threw an OptionsError whose what() is "", refused would return "", exactly as it does for accepted arguments. The loopback check for 127.0.0.1:8000 compares the result with "", so it would pass although the arguments were refused. With std::optional<std::string>, that refusal gives an optional holding "", while acceptance gives std::nullopt. The loopback check then compares with std::nullopt and fails, as it should.

Returning a bool beside the message would also separate the two outcomes, but every check would have to unpack a pair. The optional says the same thing in one value, and the file already compares optional values with gtest. The check for the word "token" needs a string to search, so it takes value_or(""). If the arguments were accepted there, the search would run on an empty string, find nothing and fail, which is what happens today.

In the loop, one comparison with "" becomes two expectations. The first requires that there is a refusal at all, the second that its message is not empty. An empty optional compares unequal to "", so an accepted case fails only the first expectation and a refusal without a message fails only the second. Nothing is loosened: both situations already fail the present EXPECT_NE, but they look the same there. Other exception types still propagate out of refused and fail the test, because the catch clause stays as it is.

The label is the last part. If the limit.json case were accepted today, the failure would end in 3, the number of its arguments, and any other case with three arguments would give the same label. I prefer to print the arguments themselves with ::testing::PrintToString, which gives "--emulator", "--config" and a path ending in limit.json. That identifies the setting at fault through the file name. Giving each case a written description would also work, but it would mean rewriting the whole table and keeping the descriptions in step with the arguments.

ParseOptions itself is not touched, and neither are the inputs in the table. OptionsError is declared as carrying a message for the user, so the expectation of a non-empty message matches what callers are promised. The test now names std::optional as a return type, so I include the optional header directly instead of relying on options.hpp to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "scratch_directory.hpp"
 
@@ -22,10 +23,14 @@
 class OptionsTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed before the returned path is
-    // used.
-    std::ofstream(directory_.Path(name)) << text;
-    return directory_.Path(name);
+    const std::string path = directory_.Path(name);
+    std::ofstream file(path);
+    file << text;
+    // Closed, and so flushed, before the returned path is used. A file that is missing or cut
+    // short could be refused in place of the setting that a case is about.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   }
   testing::ScratchDirectory directory_{"tauravatd-options"};
 };
@@ -92,18 +97,21 @@
 }
 
 TEST_F(OptionsTest, RefusesWhatWouldRunUnsafelyOrNotAtAll) {
-  // Returns the OptionsError message, or an empty string when the arguments are accepted; any
-  // other exception propagates and fails the test.
-  const auto refused = [](std::vector<std::string> arguments) {
+  // Returns the OptionsError message, or nothing when the arguments are accepted, so that a
+  // refusal with an empty message is not taken for acceptance; any other exception propagates
+  // and fails the test.
+  const auto refused = [](std::vector<std::string> arguments) -> std::optional<std::string> {
     try {
       ParseOptions(arguments, std::nullopt);
     } catch (const OptionsError& e) {
       return std::string(e.what());
     }
-    return std::string();
+    return std::nullopt;
   };
   // Listening on every interface without a token is refused, and the message names the token.
-  EXPECT_NE(refused({"--printer", "a=/dev/ttyS0", "--listen", "0.0.0.0:8787"}).find("token"),
+  EXPECT_NE(refused({"--printer", "a=/dev/ttyS0", "--listen", "0.0.0.0:8787"})
+                .value_or("")
+                .find("token"),
             std::string::npos);
   // Refused in turn: no arguments, a speed of 4800, a name with a space, a repeated printer name,
   // a printer with no name, a listen address with no port, a three-byte token, a misspelled key, a
@@ -124,9 +132,15 @@
       {"--emulator", "--config", Write("limit.json", R"({"print_limit_ms": 86400001})")},
       {"--bogus"},
   };
-  // The vector's size is printed to tell the failing case apart.
-  for (const auto& arguments : cases) EXPECT_NE(refused(arguments), "") << arguments.size();
-  EXPECT_EQ(refused({"--emulator", "--listen", "127.0.0.1:8000"}), "");  // loopback: no token
+  // The arguments are printed to tell the failing case apart. An accepted case fails the first
+  // check alone, a refusal that does not say why the second alone.
+  for (const auto& arguments : cases) {
+    const auto message = refused(arguments);
+    EXPECT_TRUE(message.has_value()) << "accepted: " << ::testing::PrintToString(arguments);
+    EXPECT_NE(message, "") << "no message: " << ::testing::PrintToString(arguments);
+  }
+  // Loopback needs no token.
+  EXPECT_EQ(refused({"--emulator", "--listen", "127.0.0.1:8000"}), std::nullopt);
 }
 
 }  // namespace
